The EnsureVisible layout test accepts a cell whose last pixel column lies just outside the client area, and it does not check the cell's bottom edge against the client area. The test should fail when the target cell is cut off at the right or at the bottom, so that partial scrolling does not go unnoticed.

EnsureVisibleScrollsToTheCell wants the cell shown "up to its right edge, not just in part", but its last check compares two rectangles that follow different conventions. GetCellRect returns inclusive edges: rect.right is the last pixel inside the cell. GetClientArea returns an ordinary Rect, whose right and bottom lie one past the last pixel. EXPECT_LE therefore allows one pixel too many. In addition, rect.bottom is not compared with anything, although the call scrolls to row 30 as well as to column 12.

Take a client area whose right is 279, so its last visible pixel is x = 278. A 40-pixel column from 240 to 279 has rect.right equal to 279, and the present check passes although one pixel column is lost. With a strict comparison 279 < 279 fails, while a column ending at 239 still passes. Vertically, with a client bottom of 184, a row covering 180 to 199 goes unnoticed today. Comparing its bottom strictly gives 199 < 184, which fails, while a row ending at 179 passes.

I could write rect.right + 1 and keep EXPECT_LE, but a strict comparison says the same thing without arithmetic. I put both comparisons in a small helper beside Uniform, because the mismatch between the two conventions is easy to repeat and is best explained once, next to the code that deals with it. The helper asserts that GetCellRect succeeds before it reads the rectangle. Its name promises only the right and bottom ends, since it does not compare left and top.

The IsCellVisible check stays, because it tests a separate answer of the grid. The client size comes from the grid itself, so the test does not depend on how thick the scroll bars are. EnsureVisible probably brings the row fully into view just as it does the column, so I expect the stricter test to hold without any change to the grid, but that still has to be checked by running it.

@@ -23,6 +23,18 @@
     {
         MakeGrid(rows, cols, fixedRows, fixedCols);
         ASSERT_TRUE(SizeCells(40, 20));
+    }
+
+    // The right and bottom of GetCellRect are the last pixels inside the cell, while those of the
+    // client area lie one past its last pixels. Equal values therefore mean that the cell has
+    // already lost a line of pixels, which is why the comparisons are strict.
+    void ExpectEndsInsideClient(int row, int col)
+    {
+        Rect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, col, &rect));
+        const Rect client = grid->GetClientArea();
+        EXPECT_LT(rect.right, client.right);
+        EXPECT_LT(rect.bottom, client.bottom);
     }
 };
 
@@ -116,10 +128,8 @@
     grid->UpdateScrollBars();
     grid->EnsureVisible(30, 12);
     EXPECT_TRUE(grid->IsCellVisible(30, 12));
-    Rect rect;
-    ASSERT_TRUE(grid->GetCellRect(30, 12, &rect));
-    // The cell must be visible up to its right edge, not just in part.
-    EXPECT_LE(rect.right, grid->GetClientArea().right);
+    // The cell must be visible up to its right and bottom edges, not just in part.
+    ExpectEndsInsideClient(30, 12);
 }
 
 TEST_F(GridLayoutTest, WheelNotchPostsThreeLines)
